Every test in the screen-fit suite passes when no fault is found, so a check that has stopped finding anything looks the same as a program whose dialogs fit. The suite should prove that its checks still work. Controls deliberately put out of place, cut labels, an oversized dialog and toolkit warnings must each be found, while sound layouts at the edge of the tolerance must stay free of faults. The matching of known open faults needs the same proof, even though no fault is open now. What the program's own dialogs are checked for must not change.

Four of the tests in this suite share one shape: a walk collects strings in a vector of faults, and the test fails for each string that is not a known open fault. An empty vector therefore means one of two things: the dialogs fit, or the check no longer sees anything. A comparison dropped by mistake, or a cast in the label check that stops matching a class, would leave the suite green on every screen. I want the suite to tell those two cases apart.

The way to do that is to give the checks something wrong on purpose. A test builds a small area with one known defect, runs the same function that the real walks use, and expects one fault with the right words. Next to each defect stands a sound arrangement that must give no fault, because a check that complains about everything is as useless as one that is silent.

Two parts of the file cannot be tested that way as they stand. The first is the label check. It lives inside `Enter` of the modal hook in `CheckCoachBoxes`, so only a coach box shown modally ever reaches it. The second is `IsOpenFault`, which reads `kOpenFaults` directly. That list is empty, so the loop body never runs and the function answers false for every input.

For the labels I move the loop into a free function, `CheckLabelsWhole`, which takes the parent window and the fault vector. The hook calls it at the same point, right after `CheckDialog`, with the same dialog and the same vector. The margins, the tolerance and the fault text move over unchanged, so a coach box gets the same verdict as before. I keep it to direct children, as the loop does now.

It is tempting to call the label check from `CheckDialog` as well, so that each dialog of the program is covered. I leave that out. It would be a new demand on dialogs that have never been held to it, and I do not know that they all meet it. Proving that the present checks work and widening what they demand are separate pieces of work.

For the open faults I give `IsOpenFault` a second parameter, the list to search, with `kOpenFaults` as its default. `ReportFaults` keeps calling it with one argument and gets the same answer. The alternative, a dummy entry in `kOpenFaults`, is worse: it would sit in the list that really excuses faults and contradict the comment that says none are open.

The label arithmetic deserves a worked example. At 96 dpi `ScaleX(4)` is 4 and `ScaleX(8)` is 8. Take a static text whose line measures 150 pixels. At a width of 150 it passes. At a width of 145 the test is 150 > 149, so it is reported as cut, and the message says that it needs 150 pixels. A button whose caption measures 40 pixels needs 48 with its margin, so at a width of 40 the test is 48 > 44 and it is reported as cut, while at 48 it passes. The moved code gives these same answers; what changes is that a test now states them.

I derive the widths in that test from `GetTextExtent` and `ScaleX` instead of writing pixel numbers, because the suite runs at several resolutions and the fonts differ between machines. The static text holds the same sentence on two lines. This also pins that each line is measured alone: if the check measured the whole label as one line, the text would wrongly count as cut at the width of one sentence.

The open-fault matching has a simple example too. With an entry of "Options: " and "overlaps", the fault "Options: wxButton 1 overlaps wxButton 2" must count as open. The same overlap in "Game Data: " must not, and neither must a missing size in "Options: ". Under the present lines all three give false, because there is nothing to match. With the list handed in, the first gives true and the other two still give false, which is what the comment about naming both texts of an entry promises.

For the placement checks, a helper builds a dialog that is never shown, with a panel of 400 x 300 pixels in it, lets the test fill the panel and returns what `CheckChildren` finds. I do not show the dialog because a window manager or a pending layout could move or resize things between planting and checking. The geometry set with `SetSize` should be readable at once; that is how wxGTK normally behaves.

The expected limits sit right at the tolerance. Two panels that share two pixels, with the second reaching two pixels past the edge, are sound; sharing three pixels is an overlap, and reaching three pixels past the edge is outside. I take the two pixels from the slack of `CheckChildren`. Pinning both sides means that a changed comparison shows up, not only a check that is dropped altogether. The other plants are a panel without height, a defect one level down, a hidden control and a group box around its content.

Further plants cover a scrolled window whose content is higher than its view, once with a scroll step of zero and once with a real step, and a tree one pixel below its minimum height. The tree's height comes from `ScaleY(64)`, so it follows the screen and still fits the 300-pixel area at 192 dpi, where it is 128. A dialog exactly as large as the work area must pass and one a single pixel wider must be reported. I leave book pages out, because the toolkit places them and an unshown book may not have done so yet.

The toolkit warnings need some care. `ToolkitWarnings` gets a string with one warning, one critical message and one plain line, and must return two lines. I do not send those texts through `CStderrCapture`, because the capture echoes what it took to the real standard error, where a test runner might well look for such messages. The capture gets a harmless line of its own, and I only look for that line in the result, since something else in the process could write at the same moment.

All of this stays in the `ScreenFitTest` fixture, so it runs wherever the suite runs and has the frame as a parent for the planted dialogs. The new code needs `wxPanel` and uses `std::function` in a helper, so I include both headers directly. The comment at the top of the file also gets a sentence, because the suite now tests its own checks as well as the program. Without it, a reader would wonder why a fit test builds broken layouts.

@@ -4,7 +4,8 @@
 // 640 at 96 dpi, 1280 x 1024 at 192 dpi and a desktop): no dialog is larger
 // than the screen, no control lies outside its dialog or over another unless
 // a scroll bar reaches it, and the toolkit prints no warning or critical
-// message while they show.
+// message while they show. Faults planted on purpose prove that the checks
+// find what they look for.
 #include "app/shell/ChessFrame.h"
 
 #include "TalvornResources.h"
@@ -60,6 +61,7 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -75,6 +77,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -215,6 +218,28 @@
     CheckChildren(dialog, name, faults, true);
 }
 
+// The texts, boxes and buttons directly in a window read whole: none narrower
+// than its label (a column beside the board cut "Your last move 1.Qd5 is
+// bad!" and "Ignore").
+void CheckLabelsWhole(const wxWindow& parent, std::vector<std::string>& faults)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown()) continue;
+        int margin = 0;
+        if (dynamic_cast<const wxCheckBox*>(child) != nullptr)
+            margin = wxRendererNative::Get().GetCheckBoxSize(const_cast<wxWindow*>(child)).x;
+        else if (dynamic_cast<const wxButton*>(child) != nullptr)
+            margin = ScaleX(8);
+        else if (dynamic_cast<const wxStaticText*>(child) == nullptr)
+            continue;
+        int needs = 0;
+        for (const wxString& line : wxSplit(wxControl::RemoveMnemonics(child->GetLabel()), '\n', '\0'))
+            needs = std::max(needs, child->GetTextExtent(line).x + margin);
+        if (needs > child->GetSize().x + ScaleX(4))
+            faults.push_back(Describe(*child) + " is cut: it needs " + std::to_string(needs) + " pixels");
+    }
+}
+
 // Faults still open, named by the dialog or pane they are in: reported, not
 // failed, until they are mended (each one a line of its own to delete).
 // A fault is open when it names both texts of an entry.
@@ -225,9 +250,9 @@
 // None open now; an entry reads {"Dialog title: ", "words of the fault"}.
 const std::vector<COpenFault> kOpenFaults{};
 
-bool IsOpenFault(const std::string& fault)
-{
-    for (const COpenFault& open : kOpenFaults)
+bool IsOpenFault(const std::string& fault, const std::vector<COpenFault>& openFaults = kOpenFaults)
+{
+    for (const COpenFault& open : openFaults)
         if (fault.find(open.m_where) != std::string::npos && fault.find(open.m_what) != std::string::npos) return true;
     return false;
 }
@@ -284,6 +309,126 @@
     // each box leaves the board uncovered and fits.
     void CheckCoachBoxes(const wxWindow& board, const std::function<int()>& ask);
 };
+
+// What CheckChildren finds in an area of 400 x 300 pixels once `plant` has
+// put its controls there; the dialog around the area is never shown.
+std::vector<std::string> PlantedFaults(wxWindow* parent, const std::function<void(wxWindow&)>& plant,
+                                       bool inDialog = false)
+{
+    wxDialog dialog(parent, wxID_ANY, "Planted");
+    auto* area = new wxPanel(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    plant(*area);
+    std::vector<std::string> faults;
+    CheckChildren(*area, "area", faults, inDialog);
+    return faults;
+}
+
+// Exactly one fault, and it says `words`.
+::testing::AssertionResult IsOneFault(const std::vector<std::string>& faults, const std::string& words)
+{
+    if (faults.size() == 1 && faults.front().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " faults where one should say \"" << words << "\"";
+    for (const std::string& fault : faults)
+        result << "\n  " << fault;
+    return result;
+}
+
+const std::vector<std::string> kNoFaults{};
+
+TEST_F(ScreenFitTest, TheChecksFindControlsPlantedOutOfPlace)
+{
+    const auto panels = [this](const std::vector<wxRect>& rects) {
+        return PlantedFaults(m_frame, [&rects](wxWindow& area) {
+            for (const wxRect& rect : rects)
+                (new wxPanel(&area))->SetSize(rect);
+        });
+    };
+    // Two pixels over a neighbour or the edge are a border, three a fault.
+    EXPECT_EQ(panels({wxRect(0, 0, 202, 300), wxRect(200, 0, 202, 300)}), kNoFaults);
+    EXPECT_TRUE(IsOneFault(panels({wxRect(0, 0, 203, 300), wxRect(200, 0, 200, 300)}), "overlaps"));
+    EXPECT_TRUE(IsOneFault(panels({wxRect(0, 0, 403, 300)}), "lies outside its parent (400x300)"));
+    EXPECT_TRUE(IsOneFault(panels({wxRect(10, 10, 50, 0)}), "is shown without a size"));
+    const auto nested = PlantedFaults(m_frame, [](wxWindow& area) {
+        auto* inner = new wxPanel(&area, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+        (new wxPanel(inner))->SetSize(90, 0, 50, 20);
+    });
+    EXPECT_TRUE(IsOneFault(nested, "lies outside its parent (100x100)"));
+    // A group box lies around its controls, and a hidden control is no fault.
+    const auto grouped = PlantedFaults(m_frame, [](wxWindow& area) {
+        new wxStaticBox(&area, wxID_ANY, "Group", wxPoint(0, 0), wxSize(400, 300));
+        (new wxPanel(&area))->SetSize(20, 40, 100, 20);
+        auto* hidden = new wxPanel(&area);
+        hidden->SetSize(20, 40, 900, 20);
+        hidden->Hide();
+    });
+    EXPECT_EQ(grouped, kNoFaults);
+}
+
+TEST_F(ScreenFitTest, TheChecksFindWhatIsOutOfReachOrTooLarge)
+{
+    const auto scrolled = [this](int step) {
+        return PlantedFaults(m_frame, [step](wxWindow& area) {
+            auto* window = new wxScrolledWindow(&area, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+            window->SetScrollRate(step, step);
+            window->SetVirtualSize(400, 900);
+            (new wxPanel(window))->SetSize(0, 800, 50, 20);
+        });
+    };
+    EXPECT_TRUE(IsOneFault(scrolled(0), "without a scroll bar"));
+    EXPECT_EQ(scrolled(10), kNoFaults);
+    const auto tree = [this](int height) {
+        const auto plant = [height](wxWindow& area) {
+            new wxTreeCtrl(&area, wxID_ANY, wxPoint(0, 0), wxSize(200, height));
+        };
+        return PlantedFaults(m_frame, plant, true);
+    };
+    EXPECT_TRUE(IsOneFault(tree(ScaleY(64) - 1), "is too low to show its rows"));
+    EXPECT_EQ(tree(ScaleY(64)), kNoFaults);
+    wxDialog dialog(m_frame, wxID_ANY, "Planted");
+    const CRect area = GetScreenInfo().m_workArea;
+    std::vector<std::string> faults;
+    dialog.SetSize(area.Width(), area.Height());
+    CheckDialog(dialog, faults);
+    EXPECT_EQ(faults, kNoFaults);
+    dialog.SetSize(area.Width() + 1, area.Height());
+    CheckDialog(dialog, faults);
+    EXPECT_TRUE(IsOneFault(faults, "is larger than the screen"));
+}
+
+TEST_F(ScreenFitTest, TheChecksFindCutLabelsWarningsAndOpenFaults)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Planted");
+    const wxString words = "Your last move is bad!";
+    auto* text = new wxStaticText(&dialog, wxID_ANY, words + "\n" + words, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    auto* button = new wxButton(&dialog, wxID_ANY, "Ignore");
+    const int line = text->GetTextExtent(words).x;
+    const int caption = button->GetTextExtent("Ignore").x;
+    const auto labels = [&](int textWidth, int buttonWidth) {
+        text->SetSize(textWidth, 40);
+        button->SetSize(buttonWidth, 40);
+        std::vector<std::string> faults;
+        CheckLabelsWhole(dialog, faults);
+        return faults;
+    };
+    EXPECT_EQ(labels(line, caption + ScaleX(8)), kNoFaults);
+    EXPECT_TRUE(IsOneFault(labels(line - ScaleX(4) - 1, caption + ScaleX(8)),
+                           "is cut: it needs " + std::to_string(line) + " pixels"));
+    EXPECT_TRUE(IsOneFault(labels(line, caption),
+                           "is cut: it needs " + std::to_string(caption + ScaleX(8)) + " pixels"));
+
+    EXPECT_EQ(ToolkitWarnings("Gtk-WARNING **: one\na plain line\nGtk-CRITICAL **: two\n").size(), 2u);
+    // A harmless line: the capture echoes what it took.
+    CStderrCapture capture;
+    std::fputs("planted line\n", stderr);
+    EXPECT_NE(capture.End().find("planted line\n"), std::string::npos);
+
+    const std::vector<COpenFault> open{COpenFault{"Options: ", "overlaps"}};
+    EXPECT_TRUE(IsOpenFault("Options: wxButton 1 overlaps wxButton 2", open));
+    EXPECT_FALSE(IsOpenFault("Game Data: wxButton 1 overlaps wxButton 2", open));
+    EXPECT_FALSE(IsOpenFault("Options: wxButton 1 is shown without a size", open));
+}
 
 TEST_F(ScreenFitTest, EveryLayoutsPanesFitTheWindowWithoutToolkitWarnings)
 {
@@ -657,24 +802,7 @@
                 m_faults.push_back(Describe(*dialog) + " covers " + Describe(m_board) + " by " +
                                    std::to_string(covered.width) + "x" + std::to_string(covered.height));
             CheckDialog(*dialog, m_faults);
-            // The text, the box and the buttons read whole: none narrower
-            // than its label (a column beside the board cut "Your last
-            // move 1.Qd5 is bad!" and "Ignore").
-            for (const wxWindow* child : dialog->GetChildren()) {
-                if (!child->IsShown()) continue;
-                int margin = 0;
-                if (dynamic_cast<const wxCheckBox*>(child) != nullptr)
-                    margin = wxRendererNative::Get().GetCheckBoxSize(const_cast<wxWindow*>(child)).x;
-                else if (dynamic_cast<const wxButton*>(child) != nullptr)
-                    margin = ScaleX(8);
-                else if (dynamic_cast<const wxStaticText*>(child) == nullptr)
-                    continue;
-                int needs = 0;
-                for (const wxString& line : wxSplit(wxControl::RemoveMnemonics(child->GetLabel()), '\n', '\0'))
-                    needs = std::max(needs, child->GetTextExtent(line).x + margin);
-                if (needs > child->GetSize().x + ScaleX(4))
-                    m_faults.push_back(Describe(*child) + " is cut: it needs " + std::to_string(needs) + " pixels");
-            }
+            CheckLabelsWhole(*dialog, m_faults);
             dialog->Hide();
             return wxID_CANCEL;
         }
